Keyboard handling in the segment row is weak. Left or Right at either end carries the focus out of the row to some other control, and Home and End do nothing. When the items are replaced while a segment has the focus, the focus is lost. Left and Right should stay in the row, going round at its ends and following the layout direction on screen. Home and End should reach the first and last segment. After new items are set, the segment in the same place should have the focus, or the last one if the row is now shorter. Moving the focus must not change the selection.

A Segment is a QAbstractButton with Qt::TabFocus and with auto-exclusion switched off, because items with equal values have to be selected together. It overrides nextCheckState() but has no key handling of its own, so every key goes to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key much like Tab: it calls focusNextPrevChild() and follows the focus chain of the window, which does not know where the row begins or ends.

In the middle of a row this looks right, since the next widget in the chain is normally the next segment. At the ends it does not. With the three filter tabs of the jobs view, whose values are 0, 1 and 2, Right on the third tab puts the focus on whatever control follows the row. Home and End are ignored by the base class. The segments are presented to a screen reader as a list of tabs, and people expect the arrows to stay inside such a list.

The second gap is in rebuild(). It begins with qDeleteAll(m_segments), and deleting the widget that has the focus leaves the window without a focus widget. Nothing after that gives the focus to one of the new buttons. The jobs view and the library outline both call setItems() on an existing row, so a keyboard user can be left with no focus at all and has to start again from wherever Tab leads.

Turning auto-exclusion on would give Qt's own arrow handling among siblings, but the comment beside setAutoExclusive(false) rules that out: two items with the same value must be checked at once. A QButtonGroup that is not exclusive would avoid that problem, but it would still leave Home, End and the wrap at the ends to be written. A small keyPressEvent() in Segment covers all the keys in one place and leaves the checking rules alone.

The main decision is whether an arrow key also selects. I keep it to the focus. A press writes the value and emits activated(), and in this program that can be real work: one row sets the flag of clips. Walking over its segments with Right would write a flag at each step on the way to the one that is wanted. Space still presses the focused segment through the base class, so choosing stays deliberate.

The search lives in a helper, focusFrom(), which takes the row, a start position and a step of 1 or -1. It visits each position at most once, modulo the count, and focuses the first segment that is enabled and not hidden. That test is there because segments() hands the buttons to callers, who could disable one. For Left and Right the current segment is the last position visited, so in a row of one the focus stays where it is, and setFocus() on the widget that already has it changes nothing.

With three segments and the focus at position 2, Right now starts at 3 with step 1, and (3 + 0 + 3) % 3 gives 0, the first segment. Left from position 0 starts at -1, and (-1 + 0 + 3) % 3 gives 2, the last one. Home starts at 0 going forwards and End starts at the last position going backwards, so a disabled segment at either end is passed over towards the middle.

Left and Right have to mean what the screen shows. A QHBoxLayout places its first item on the right when the layout direction is right to left, so the step for Right becomes -1 there, and Left is always its opposite. Up and Down are not part of a horizontal row, and I pass them to QAbstractButton as before. The same goes for a key held with Ctrl, Shift, Alt or Meta. The keypad modifier is let through, because arrow keys carry it on some platforms.

Moves use Qt::TabFocusReason and Qt::BacktabFocusReason, the same reasons that focusNextPrevChild() passes today. The focus ring should therefore appear just as it does after Tab. The focus policy stays Qt::TabFocus on each segment. Making the whole row a single Tab stop is another common pattern, but it would change how Tab travels through the screens that contain a row, and nothing here needs it.

For the rebuild I note the position of the focused segment before the buttons are deleted. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and new items may well arrive then. I go by position and not by value, since items are told apart by position and their values may repeat. If the third of three segments has the focus and two items arrive, the present code leaves no focus, while the new code takes std::min(2, 1) and focuses position 1. An empty row has nothing to focus.

The transfer comes at the very end of rebuild(), after refresh() has set the check marks, so whatever reacts to the focus finds the new segment in its final state. A button that was just put into a visible layout is shown only when the event loop runs again, and a hidden widget does not take the focus at once, so I call show() on that one first. Qt::OtherFocusReason fits here because the user has not moved anything. A row without the focus gives -1 and takes nothing from other controls.

Tests should check that Right on the last segment reaches the first and Left on the first reaches the last, that both are reversed in a right-to-left row, and that Home and End skip a disabled segment. They should also check that none of these keys changes selection() or emits either signal. For setItems(), they should cover a focused row of the same length, a shorter one, and a row whose window has its focus elsewhere.

@@ -3,7 +3,10 @@
  * single selected value. Both a press and setSelection() store the value in m_selection, then
  * refresh() derives each button's state from it; a button never checks itself. m_items and
  * m_segments run in parallel, index for index, so new items go through rebuild(), which makes the
- * buttons afresh.
+ * buttons afresh and hands the keyboard focus on to the one in the same place.
+ *
+ * With the focus in the row, Left, Right, Home and End move it from segment to segment. Moving the
+ * focus selects nothing; Space presses the focused segment.
  */
 #include "ui/SegmentTabs.h"
 
@@ -13,7 +16,10 @@
 #include "ui/VN.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ravesk {
 
@@ -32,6 +38,7 @@
         // Items with equal values are selected together, which exclusion among sibling buttons
         // would not allow.
         setAutoExclusive(false);
+        // Tab stops at each segment; keyPressEvent() adds the keys that stay within the row.
         setFocusPolicy(Qt::TabFocus);
         setFont(Fonts::text(11, QFont::DemiBold));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -64,8 +71,58 @@
             Painting::focusRing(p, QRectF(rect()), SegmentTabs::segmentRadius);
     }
 
+    // The keys of a row of tabs. They move the focus only: pressing a segment may do real work in
+    // a receiver, which passing over it must not start.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad modifier on some platforms; with any other one held, the key
+        // is not ours.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Only SegmentTabs makes segments, always as its own children.
+        const QList<QAbstractButton *> row = static_cast<SegmentTabs *>(parentWidget())->segments();
+        const int self = int(row.indexOf(this));
+        // The first item is on the right in a right-to-left layout, and the arrows follow what the
+        // screen shows.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusFrom(row, self - rightward, -rightward);
+            break;
+        case Qt::Key_Right:
+            focusFrom(row, self + rightward, rightward);
+            break;
+        case Qt::Key_Home:
+            focusFrom(row, 0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(row, int(row.size()) - 1, -1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     // Pressing never unchecks: the tabs decide what is selected.
     void nextCheckState() override {}
+
+private:
+    // Focuses the first segment able to take the focus, looking from position `start` in steps of
+    // `step` (1 or -1) and going round at the ends. `start` may lie one outside the row.
+    static void focusFrom(const QList<QAbstractButton *> &row, int start, int step)
+    {
+        const int count = int(row.size());
+        for (int n = 0; n < count; ++n) {
+            QAbstractButton *segment = row[(start + n * step + count) % count];
+            if (!segment->isEnabled() || segment->isHidden())
+                continue;
+            // The reasons of Tab and Shift+Tab, as this is a move by keyboard too.
+            segment->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 };
 
 } // namespace
@@ -112,6 +169,10 @@
 
 void SegmentTabs::rebuild()
 {
+    // The position of the focused segment, -1 for none. The window knows it even while it is not
+    // the active one.
+    const auto focused =
+        m_segments.indexOf(qobject_cast<QAbstractButton *>(window()->focusWidget()));
     qDeleteAll(m_segments);
     m_segments.clear();
     for (int i = 0; i < m_items.size(); ++i) {
@@ -136,6 +197,14 @@
     }
     refresh();
     updateGeometry();
+    // The focus went with the old segment. The new one in its place takes it over, or the last one
+    // when the row has become shorter.
+    if (focused >= 0 && !m_segments.isEmpty()) {
+        QAbstractButton *heir = m_segments[std::min(focused, m_segments.size() - 1)];
+        // The layout shows new segments only later, and a hidden one does not take the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SegmentTabs::refresh()
